The big-document serializer test is the heaviest work in this suite, and much of that work checks nothing. It builds 50000 people through temporary values, glues the saved pieces into a second whole text just to compare them, and at the end holds two more whole texts side by side. Make the test cheaper in time and memory, with the same document and no check weakened. When the written bytes differ from the expected text, the failure should also say roughly where, since today it reports only that a comparison was false.

The expensive parts of this test are in its own scaffolding. The document has to be large, because the test asserts that the text exceeds `8u << 20` bytes and that it arrives in more than four pieces. Shrinking the 50000 people would undermine those assertions, so the number stays and I look at what is spent around them.

The first cost is in building the people. Each one is a nested initializer list, and the JSON library turns every inner pair such as `{"birthYear", 1900 + i % 120}` into a two-element array before it recognises the outer list as an object. With five fields per person, that is 250000 temporary arrays whose only purpose is to be taken apart again. The loop also looks up `doc["people"]` on every pass and lets the list grow without a reserve.

I fill a `Json::array_t` with its capacity reserved, assign the five fields directly on an object, and move the finished list into `doc["people"]` once. The fields are assigned in the order they have now, which matters because this `Json` type keeps keys in insertion order. Person 0 still gets `per_0`, the quoted text with the line break, 1900, true and `["a",0]`; person 1 still gets `per_1`, the name with the non-ASCII letter, 1901, false and `["a",1]`. I prefer moving a finished array in to reserving inside the existing value, because that would require the new document to hold an array there already. The assignment does replace whatever list a new document starts with, which is presumably empty.

The second cost is `joined`. The piecewise overload of `serialize` exists so that the whole text is never held at once, yet the test appends every piece to a string that starts empty, so it repeatedly reallocates and ends up as large as `text`. Since `text` is already there, each piece can be compared with its own stretch of it on arrival. The last check has a similar problem: it serializes two loaded documents to whole texts in one expression while `text` is still alive. Only one of them has to exist as a whole; the other can be streamed against it.

Both comparisons are the same operation, so I put it in one helper, `writesExactly`, which returns a `testing::AssertionResult`. The alternative of reserving `joined` up front would avoid the reallocations but still copy every byte and hold the second text. Collecting the piece sizes is optional, because only the first use needs them for the assertions that follow.

The helper has to be as strict as string equality. It keeps a position `at` that advances only while everything so far has matched, so `expected.substr(at, piece.size())` never starts beyond the end of `expected`. A final comparison of `at` with `expected.size()` catches output that stops early. Output that runs on is caught too: the `substr` comes back shorter than the piece, the comparison is false, and `same` stays false even if `at` already equals the expected size. Sizes are still recorded after a mismatch, so the checks on them see every piece.

Take an expected text of `abcdef` written as the pieces `abc` and `dxf`. The present code joins them to `abcdxf` and reports just that `joined == text` is false. The helper stops advancing at 3 and says that the pieces match up to byte 3 of the 6 expected. For the real document that points to the start of the first differing piece, which is coarse but far better than nothing.

The one shift in coverage is that the document from `loadDocumentTextOnce` is now written through the piecewise overload instead of the whole-text one. It is still compared byte for byte with the whole text of the document from `loadDocumentText`, so a difference between the two loading paths still fails. The whole-text overload is still exercised on both `doc` and that second document. Nothing else needs to change, and the check on the text that is cut short stays as it is.

@@ -7,6 +7,25 @@
 #include <gtest/gtest.h>
 
 using namespace kh::model;
+
+// Whether `doc`, written in pieces, gives exactly `expected`. Each piece is compared with its
+// place in `expected` as it comes, so a big text is not put together a second time.
+static testing::AssertionResult writesExactly(const Json& doc, std::string_view expected,
+                                              std::vector<std::size_t>* sizes = nullptr) {
+    std::size_t at = 0; // where the next piece belongs; stays put after the first difference
+    bool same = true;
+    serialize(doc, [&](std::string_view piece) {
+        same = same && expected.substr(at, piece.size()) == piece;
+        if (same)
+            at += piece.size();
+        if (sizes)
+            sizes->push_back(piece.size());
+    });
+    if (same && at == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pieces match up to byte " << at << " of the " << expected.size() << " expected";
+}
 
 TEST(Serialize, TwoSpaceIndentOneKeyPerLineEmptyContainersInline) {
     Json doc = Json::object();
@@ -89,22 +108,23 @@
 // must give exactly the bytes of the whole-text paths.
 TEST(Serialize, ABigDocumentReadOnceAndWrittenInPiecesKeepsEveryByte) {
     Json doc = newDocument();
-    for (int i = 0; i < 50000; ++i)
-        doc["people"].push_back(Json{{"id", "per_" + std::to_string(i)},
-                                     {"givenName", i % 3 ? "Zo\u00eb" : "Line\nbreak \"quoted\""},
-                                     {"birthYear", 1900 + i % 120},
-                                     {"isPlaceholder", i % 7 == 0},
-                                     {"tags", Json::array({"a", i})}});
+    Json::array_t people;
+    people.reserve(50000);
+    for (int i = 0; i < 50000; ++i) {
+        Json person = Json::object(); // filled key by key: a nested list makes an array per pair
+        person["id"] = "per_" + std::to_string(i);
+        person["givenName"] = i % 3 ? "Zo\u00eb" : "Line\nbreak \"quoted\"";
+        person["birthYear"] = 1900 + i % 120;
+        person["isPlaceholder"] = i % 7 == 0;
+        person["tags"] = Json::array({"a", i});
+        people.push_back(std::move(person));
+    }
+    doc["people"] = std::move(people);
     const std::string text = serialize(doc);
     ASSERT_GT(text.size(), 8u << 20); // several pieces, and pages given back more than once
 
-    std::string joined;
     std::vector<std::size_t> sizes;
-    serialize(doc, [&](std::string_view piece) {
-        joined.append(piece);
-        sizes.push_back(piece.size());
-    });
-    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(writesExactly(doc, text, &sizes));
     ASSERT_GT(sizes.size(), 4u);
     for (std::size_t i = 0; i + 1 < sizes.size(); ++i)
         EXPECT_GE(sizes[i], std::size_t(1) << 20);
@@ -113,7 +133,7 @@
     ASSERT_TRUE(once);
     EXPECT_TRUE(*once == doc);
     Stamps stamps([] { return std::int64_t{1}; }, [] { return std::uint64_t{1}; });
-    EXPECT_TRUE(serialize(loadDocumentTextOnce(text, stamps).document) ==
-                serialize(loadDocumentText(text, stamps).document));
+    const std::string loaded = serialize(loadDocumentText(text, stamps).document);
+    EXPECT_TRUE(writesExactly(loadDocumentTextOnce(text, stamps).document, loaded));
     EXPECT_FALSE(readJsonOnce(text.substr(0, text.size() - 2), kMaxDocumentDepth)); // cut short
 }
